Reloading the working set does not give back the set it started from. The further drill files and the netlist name disappear, and the set's reading falls back to unset, so a current set comes back as a smaller one. A reload should return all three unchanged, and an NC drill file that opens again should keep its function and colour.

A reload also runs while a picture may be drawn on another thread. Emptying the aperture, drill tool and drill hit tables, and putting the mirror and origin flags back, must tell the document's change guard first.

`ReloadAll` copies seven things before it calls `ClearAll`: three file names, the two mirror flags, the origin flag and the layers. Whatever is not among those seven and is emptied by `ClearAll` is gone afterwards. The document's contract for `ClearAll` says that it also empties the further drill files and the netlist name and forgets the set's reading. None of these three is copied, so a reload loses them without any sign.

Take a set with one layer, an NC drill file for the plated holes, one entry in the list of further drill files for the non-plated holes, a netlist name and the reading `kStandard`. Under the present lines the layer and the NC drill file are loaded again, but `DrillFiles()` is then empty, `GetNetlistFileName()` returns an empty string and `GetReading()` returns `kUnset`. With the new lines the list has its one entry again, the netlist name is the same and the reading is `kStandard`. Somebody who only wants to refresh the files from disk should not have to rebuild the set.

The cause is that the list of things to save is spelled out as local variables in the function, so it is easily left behind when the document gains a member. I gather the saved parts in one `WorkingSet` struct, filled by `TakeWorkingSet` through the document's public getters. `ReloadAll` then reads as take, clear, load and put back, and the next member of a working set has an obvious place to go.

The alternative is to have the reload clear less, by emptying only the records and leaving the rest alone. That would keep the three missing parts without copying them, but it would make a second kind of clear whose coverage has to be kept in step with `ClearAll`. `ClearAll` probably also resets state of the readers that a reload relies on, so I keep calling it and restore afterwards.

The order of restoring matters for the reading. It says which way of reading the set asks for, so the loaders may probably depend on it, and I set it directly after `ClearAll`, before the first layer is loaded. The further drill files and the netlist name go back after the loads, because nothing in the reload opens those files. The mirror and origin flags also stay at the end, where they are restored today.

The NC drill file has a function and a colour of its own. The contract of `ClearAll` does not mention them, so whether they survive the clear still has to be checked there. I save both and put them back, which is harmless if they survive and necessary if they do not. I do this only when `LoadNcDrillFile` returns true, because a function and a colour describe a file, and a file that fails to open is no longer part of the set.

Files that cannot be opened are treated as they are now. A layer whose file is missing still drops out, and so does an aperture, drill tool or NC drill file, because its loader returns before it stores the name. The entries in the list of further drill files are different: they come back exactly as they were, with name, function, colour and visibility, since the reload does not try to open them.

The second half of the problem is the change guard. It has to be told before anything a paint reads is changed, so that a picture drawn on another thread can be stopped. The three loaders call `clear()` directly on `apertures_`, `drillTools_` and `drillHits_`, which tells nobody. During a reload this is a real window: the layers have just been loaded and may have defined apertures, and then `LoadApertureFile` empties that vector while a picture may be walking through it.

Suppose the layers define two apertures and the aperture file contains no valid line. Today the vector goes from two entries to none and the guard hears nothing from this loader, because `AddAperture` is never reached. If the file does have valid lines, the guard is told by the first `AddAperture`, which is already after the clear. `ClearApertures`, `ClearDrillTools` and `ClearDrillHits` tell the guard and then empty the same vectors, so using them closes the window and leaves the loaded data the same.

The same reasoning applies to the end of `ReloadAll`, where `mirrorY_`, `mirrorX_` and `autoOrigin_` are assigned directly. `SetMirrorY`, `SetMirrorX` and `SetAutoOrigin` store the same values after telling the guard. `MutableDrillFiles` and `SetNcDrillColor` tell it as well, so those restored parts follow the rule too. The reading, the netlist name and the NC drill function have plain setters, and I use those as they are.

A test should build a set with a further drill file, a netlist name and a reading other than `kUnset`, reload it and compare each of them, including the fields of the drill file entry. A second case should take away the NC drill file before the reload and expect its name to be empty while the further drill files remain. For the guard, a test guard can record `GetApertureCount()` each time it is told, and loading an aperture file without valid lines into a document with two apertures should record 2 before the count becomes 0.

@@ -2,6 +2,7 @@
 // reloading the whole working set.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
   }
 }
 
+// What a reload carries across ClearAll: the files to load again, and the parts
+// of the working set that no file brings back.
+struct WorkingSet {
+  std::vector<PlotLayer> layers;
+  std::string apertureFile;
+  std::string drillToolFile;
+  std::string ncDrillFile;
+  LayerFunction ncDrillFunction;
+  uint32_t ncDrillColor = 0;
+  std::vector<DrillFileEntry> drillFiles;
+  std::string netlistFile;
+  Reading reading = Reading::kUnset;
+  int32_t autoOrigin = 0;
+  int32_t mirrorX = 0;
+  int32_t mirrorY = 0;
+};
+
+WorkingSet TakeWorkingSet(const CCorvaneDoc& doc) {
+  WorkingSet set;
+  set.layers = doc.Layers();
+  set.apertureFile = doc.GetApertureFileName();
+  set.drillToolFile = doc.GetDrillToolFileName();
+  set.ncDrillFile = doc.GetNcDrillFileName();
+  set.ncDrillFunction = doc.GetNcDrillFunction();
+  set.ncDrillColor = doc.GetNcDrillColor();
+  set.drillFiles = doc.DrillFiles();
+  set.netlistFile = doc.GetNetlistFileName();
+  set.reading = doc.GetReading();
+  set.autoOrigin = doc.GetAutoOrigin();
+  set.mirrorX = doc.GetMirrorX();
+  set.mirrorY = doc.GetMirrorY();
+  return set;
+}
+
 }  // namespace
 
 bool CCorvaneDoc::LoadApertureFile(std::string_view name) {
@@ -40,7 +75,7 @@
   if (!OpenDataFile(*this, name, file, path)) return false;
   apertureFileName_ = path;
   // The table replaces every aperture, those that plot files defined included.
-  apertures_.clear();
+  ClearApertures();
   ReadLines(file, true, [this](const char* line) { ReadApertureLine(*this, line); });
   modified_ = true;
   return true;
@@ -51,7 +86,7 @@
   std::string path;
   if (!OpenDataFile(*this, name, file, path)) return false;
   drillToolFileName_ = path;
-  drillTools_.clear();
+  ClearDrillTools();
   ReadLines(file, false, [this](const char* line) { ReadDrillToolLine(*this, line); });
   modified_ = true;
   return true;
@@ -62,7 +97,7 @@
   std::string path;
   if (!OpenDataFile(*this, name, file, path)) return false;
   ncDrillFileName_ = path;
-  drillHits_.clear();
+  ClearDrillHits();
   // The tool in force carries over from the previous drill file; positions do not.
   drillState_.lastDrillX = 0.0;
   drillState_.lastDrillY = 0.0;
@@ -74,25 +109,28 @@
 }
 
 void CCorvaneDoc::ReloadAll() {
-  const std::string apertureFile = apertureFileName_;
-  const std::string drillToolFile = drillToolFileName_;
-  const std::string ncDrillFile = ncDrillFileName_;
-  const int32_t mirrorX = mirrorX_;
-  const int32_t mirrorY = mirrorY_;
-  const int32_t autoOrigin = autoOrigin_;
-  const std::vector<PlotLayer> layers = layers_;
+  const WorkingSet set = TakeWorkingSet(*this);
 
   ClearAll();
+  // Before any file, so that the loads run under the set's own reading.
+  SetReading(set.reading);
   // A layer whose file cannot be opened drops out of the working set.
-  for (const PlotLayer& layer : layers) LoadGerberLayer(layer);
+  for (const PlotLayer& layer : set.layers) LoadGerberLayer(layer);
   // Read after the plot files, so an aperture file replaces their apertures.
-  if (!apertureFile.empty()) LoadApertureFile(apertureFile);
-  if (!drillToolFile.empty()) LoadDrillToolFile(drillToolFile);
-  if (!ncDrillFile.empty()) LoadNcDrillFile(ncDrillFile);
+  if (!set.apertureFile.empty()) LoadApertureFile(set.apertureFile);
+  if (!set.drillToolFile.empty()) LoadDrillToolFile(set.drillToolFile);
+  // The function and colour describe the file: they return only with it.
+  if (!set.ncDrillFile.empty() && LoadNcDrillFile(set.ncDrillFile)) {
+    SetNcDrillFunction(set.ncDrillFunction);
+    SetNcDrillColor(set.ncDrillColor);
+  }
+  // Not opened here, so every entry comes back as it was.
+  MutableDrillFiles() = set.drillFiles;
+  SetNetlistFileName(set.netlistFile);
 
-  mirrorY_ = mirrorY;
-  mirrorX_ = mirrorX;
-  autoOrigin_ = autoOrigin;
+  SetMirrorY(set.mirrorY);
+  SetMirrorX(set.mirrorX);
+  SetAutoOrigin(set.autoOrigin);
 }
 
 }  // namespace corvane
